The boot loader tests mostly look at where a boot ends: the final counter, the objects that are on, the active scene. A loader that loaded the menu twice, or switched objects on in the wrong order along the way, could still pass. Please cover the course of the boot as well: which scenes load, in what order and how often, and what the objects, bar and caption show from step to step. Include steps that continue after the login scene loads, a target met before the steps stop, and lists of several lengths that leave their last two objects off. Existing checks must stay at least as strict.

The tests in this fixture step the clock, let a boot run for a while and then compare the result. The list of ten, for example, runs for another second past the delay and then reads counter 8, the switched objects and the caption. It waits for the menu and compares the name of the active scene. These are sound checks of the end state, but they say little about how the loader got there, and the loader's job is a sequence.

The clearest gap is the menu load. Both the list of ten and the short lists only ask whether the active scene is called "Menu". If the loader requested the menu a second time, the scene would be replaced by another one of the same name, and the comparison would hold just as well. A duplicate load is therefore invisible to the present checks.

That matters most for the short lists. With zero, one or two objects the repeating step is never cancelled, and the test itself asserts that "RunnTimerUpdate" is still invoking at the end. So the step keeps running after the target is met, and only something like RunOnce can keep it from scheduling the menu again on each further step. The test checks that RunOnce is false, but it does not check that the flag has the effect it is there for.

GameFixture already keeps what I need. It records every scene load in loads_ with its name, build index and time, and offers LoadedNames and LoadsOf on top of that. Comparing LoadedNames with the full expected list checks the order, the count and the absence of any other scene in a single expectation. I prefer that to registering my own scene callback here, which would duplicate the fixture.

Take a list of one object with a target of 1. Today the test steps 3 seconds past the delay and sees counter 1, RunOnce false and the active scene "Menu". A loader that loaded the menu on two frames would give exactly the same three values. With the record, the correct loader gives Loader, Login_scene, Menu, while the faulty one has a fourth entry and fails.

A repeated request could also come late, because the menu follows success by two seconds. For the short lists and the list of ten I therefore step another 2.5 seconds after the menu is there before I read the record. That is longer than the delay, so a load scheduled around the time the menu appears still falls inside the window.

The second gap is the order of switching. The list of ten compares the switched objects once the counter has reached 8, so a loader that switched on all eight objects in its first step would pass that comparison. I want the state at every counter value. For a list of ten with a target of 8, step 3 must show the first three objects on and seven off, a bar at 3 / 8 = 0.375 and the caption "Intializing data objects  3 / 8".

The caption and the bar follow from checks that already exist. The caption test expects "Validating profile" at steps 1 and 2, the next text at step 3, and a fill amount of 1 / 1000 at step 1. I apply the same rules with a target of 8, but only for steps 1 to 7. On step 8 the target is met and the success caption replaces the counting one. I do not assert the bar there, because no existing check says what it shows at that moment.

Two small helpers keep these cases readable. One steps until the counter stands at an exact value, which the caption test and the long list already do by hand with a lambda and a one-second limit, so both can use it without any change of meaning. Because it demands equality, it also fails when the counter jumps past a value. The other builds the expected on/off vector for the first few objects.

A target below the stopping point is not covered for a list that does stop. The short list of two with a target of 1 shows that steps continue after success, and the lists of ten show that the stop depends on the length. Together they imply that ten objects with a target of 4 succeed at step 4 and carry on to 8. The menu delay should then count from step 4 and not from the last step, so I take the time at success and compare the end of the LoadMenu invoke with it, using the 0.03 tolerance of the existing delay test.

That delay test itself only watches the invoke. It shows that LoadMenu stops being pending after two seconds, not that a menu load results from it. I let it continue until the menu is active, for at most another second, and require exactly one menu load, recorded no earlier than 1.9 seconds after success. I leave the upper limit loose because the load probably takes effect slightly after the call, and how many frames that takes is not this test's business.

The stopping rule deserves more than one length. Ten objects end at 8, and a list of two or fewer never cancels, so the stop is probably the length minus two, tested after the counter has moved. Lengths 3, 4, 6 and 10 with a target at that stop pin this down, and 3 is the interesting one, since its only step is both the first and the last. Each must leave its last two objects off and still load the menu once.

The steps also have to survive the login scene. I use a list of 100 so that the steps are far from finished when the login load is recorded, then follow ten further counter values and compare the objects at each. If the loader or its items were lost in the switch, or the repeating step ended there, this would fail right after the load rather than through a wrong total later.

The remaining tests get smaller additions for the same purpose. A target that is never met must leave the canvas up, LoadMenu not pending and only two loads recorded. A fresh user must have no menu load at all, which is stronger than being on the login scene at the end. Entries whose objects are gone must still count towards success, and the forcing test first confirms that just eight objects are on, so that the last two are clearly switched on by the forcing. No production code has to change for any of this.

@@ -2,10 +2,12 @@
  * Drives the boot loader through its whole sequence: it picks a quality level, preloads pools,
  * moves to the login scene, then switches listed objects on one per frame while a caption and a
  * bar show progress. Boot registers the three scenes, builds the loader by hand in scene 0 and
- * loads it; the tests then step the clock and read the loader's counter, its RunOnce flag and its
- * pending invokes. RunOnce turning false marks success, which leads to the menu, or leaves a fresh
- * user on the login scene. The loader, its canvas and its assets are kept alive across scene
- * loads, because the stepping goes on after the login scene has replaced the first one.
+ * loads it; the tests then step the clock and read the loader's counter, its RunOnce flag, its
+ * pending invokes and the fixture's record of scene loads. RunOnce turning false marks success,
+ * which leads to the menu, once, or leaves a fresh user on the login scene. The record tells a
+ * scene loaded twice from a scene loaded once, which the name of the active scene cannot. The
+ * loader, its canvas and its assets are kept alive across scene loads, because the stepping goes
+ * on after the login scene has replaced the first one.
  */
 #include "combat/smoothsceneloader.h"
 
@@ -75,6 +77,22 @@
   }
   std::string Caption() const { return loader_->MInfo_txt->GetText(); }
   bool CanvasGone() const { return !loader_->tempCanvas; }
+  static bool InMenu() { return SceneManager::GetActiveScene().name == "Menu"; }
+  // Steps until the counter stands at exactly `step`; false if it jumps past it or stops short.
+  bool StepTo(int step) {
+    return StepUntil([&] { return loader_->counter == step; }, 1.0);
+  }
+  // What Switched gives when the first `count` listed objects are on and the others are off.
+  std::vector<bool> FirstOn(int count) const {
+    std::vector<bool> on;
+    const int length = static_cast<int>(loader_->allSceneObjects.size());
+    for (int i = 0; i < length; ++i) on.push_back(i < count);
+    return on;
+  }
+
+  // The scene loads of a boot that has not reached the menu, and of one that has.
+  static inline const std::vector<std::string> kUpToLogin = {"Loader", "Login_scene"};
+  static inline const std::vector<std::string> kWholeBoot = {"Loader", "Login_scene", "Menu"};
 
   SmoothSceneLoader* loader_ = nullptr;
 };
@@ -111,6 +129,40 @@
   ASSERT_NE(loader_, nullptr);  // kept alive
   // The handle still resolves, so the loader outlived the scene that built it.
   EXPECT_TRUE(SmoothSceneLoader::mee);
+  EXPECT_EQ(LoadedNames(), kUpToLogin);
+}
+
+TEST_F(Loader, TheStepsGoOnAfterTheLoginSceneHasLoaded) {
+  // The list is long enough for the steps to be far from done when the login scene arrives.
+  Boot(100, 98);
+  ASSERT_TRUE(StepUntil([&] { return LoadsOf(1) == 1; }, 1.0));
+  const int atSwitch = loader_->counter;
+  ASSERT_LT(atSwitch, 50);
+  for (int step = atSwitch + 1; step <= atSwitch + 10; ++step) {
+    ASSERT_TRUE(StepTo(step)) << step;
+    EXPECT_EQ(Switched(), FirstOn(step)) << step;
+  }
+  EXPECT_TRUE(loader_->RunOnce);
+  // The caption lives on the kept canvas and goes on counting too.
+  EXPECT_EQ(Caption(), "Intializing data objects  " + std::to_string(atSwitch + 10) + " / 98");
+}
+
+TEST_F(Loader, EachStepSwitchesOnTheNextObjectAndMovesTheBarAndTheCaption) {
+  Boot(10, 8);
+  EXPECT_EQ(Switched(), FirstOn(0));
+  // Step 8 meets the target and puts up the success caption, so the loop ends one step before it.
+  for (int step = 1; step <= 7; ++step) {
+    ASSERT_TRUE(StepTo(step)) << step;
+    EXPECT_EQ(Switched(), FirstOn(step)) << step;
+    EXPECT_FLOAT_EQ(loader_->MInfo_Loader->FillAmount(), step / 8.0f) << step;
+    const std::string caption = step <= 2 ? "Validating profile" : "Intializing data objects";
+    EXPECT_EQ(Caption(), caption + "  " + std::to_string(step) + " / 8") << step;
+    EXPECT_TRUE(loader_->RunOnce) << step;
+  }
+  ASSERT_TRUE(StepTo(8));
+  EXPECT_EQ(Switched(), FirstOn(8));
+  EXPECT_FALSE(loader_->RunOnce);
+  EXPECT_EQ(Caption(), "SuccessFully Loaded Assets Connecting to server...");
 }
 
 TEST_F(Loader, AListOfTenSwitchesOnZeroToSevenAndStopsAtEight) {
@@ -126,9 +178,35 @@
   EXPECT_FALSE(loader_->RunOnce);
   EXPECT_EQ(Caption(), "SuccessFully Loaded Assets Connecting to server...");
   EXPECT_TRUE(log_.Contains("Fuserrrr "));
-  StepUntil([] { return SceneManager::GetActiveScene().name == "Menu"; }, 3.0);
+  // The canvas carries that caption, so it stays until the menu is due.
+  EXPECT_FALSE(CanvasGone());
+  EXPECT_EQ(LoadedNames(), kUpToLogin);
+  StepUntil(InMenu, 3.0);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
   EXPECT_TRUE(CanvasGone());
+  // Longer than the 2 s delay, so that a second menu load would have come by now.
+  StepSeconds(2.5);
+  EXPECT_EQ(LoadedNames(), kWholeBoot);
+}
+
+TEST_F(Loader, ATargetBelowTheStopSucceedsEarlyAndTheStepsGoOnToTheStop) {
+  Boot(10, 4);
+  ASSERT_TRUE(StepTo(3));
+  EXPECT_TRUE(loader_->RunOnce);
+  ASSERT_TRUE(StepTo(4));
+  EXPECT_FALSE(loader_->RunOnce);
+  const double success = Now();
+  // Success does not end the steps: the length of the list does, at 8 as for any list of ten.
+  ASSERT_TRUE(StepTo(8));
+  StepSeconds(0.5);
+  EXPECT_EQ(loader_->counter, 8);
+  EXPECT_EQ(Switched(), FirstOn(8));
+  EXPECT_FALSE(loader_->IsInvoking("RunnTimerUpdate"));
+  // The 2 s run from step 4, and the steps after it neither restart them nor add a second load.
+  ASSERT_TRUE(StepUntil([&] { return !loader_->IsInvoking("LoadMenu"); }, 3.0));
+  EXPECT_NEAR(Now() - success, 2.0, 0.03);
+  ASSERT_TRUE(StepUntil(InMenu, 1.0));
+  EXPECT_EQ(LoadedNames(), kWholeBoot);
 }
 
 TEST_F(Loader, TheMenuLoadsTwoSecondsAfterTheLastStep) {
@@ -140,6 +218,10 @@
   // moment of the menu load. The tolerance of 0.03 s allows for whole frames.
   ASSERT_TRUE(StepUntil([&] { return loader_->IsInvoking("LoadMenu") == false; }, 3.0));
   EXPECT_NEAR(Now() - success, 2.0, 0.03);
+  // The invoke has to lead to the load itself: one menu load, and none before the delay was over.
+  ASSERT_TRUE(StepUntil(InMenu, 1.0));
+  EXPECT_EQ(LoadsOf(2), 1);
+  EXPECT_GT(loads_.back().time - success, 1.9);
 }
 
 TEST_F(Loader, ATargetBeyondTheListNeverSucceedsAndTheBootStaysOnTheLoginScene) {
@@ -152,11 +234,15 @@
   EXPECT_TRUE(loader_->RunOnce);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Login_scene");
   EXPECT_EQ(Caption(), "Intializing data objects  8 / 9");
+  // Nothing is on its way either, and the canvas stays up with that caption.
+  EXPECT_FALSE(loader_->IsInvoking("LoadMenu"));
+  EXPECT_FALSE(CanvasGone());
+  EXPECT_EQ(LoadedNames(), kUpToLogin);
 }
 
 TEST_F(Loader, CaptionsCountStepsAndChangeAfterStepTwo) {
   Boot(10, 1000);
-  ASSERT_TRUE(StepUntil([&] { return loader_->counter == 1; }, 1.0));  // one step per frame
+  ASSERT_TRUE(StepTo(1));  // one step per frame
   EXPECT_EQ(Caption(), "Validating profile  1 / 1000");
   // The bar shows the counter over the target: 1 / 1000 = 0.001.
   EXPECT_FLOAT_EQ(loader_->MInfo_Loader->FillAmount(), 0.001f);
@@ -173,7 +259,7 @@
   loader_->loadingdummytxts = {"a", "b", "c"};
   std::vector<std::pair<int, std::string>> seen;
   for (int step = 1; step <= 1999; ++step) {
-    ASSERT_TRUE(StepUntil([&] { return loader_->counter == step; }, 1.0));
+    ASSERT_TRUE(StepTo(step));
     if (step == 2 || step == 3 || step == 452 || step == 453 || step == 903 || step == 1999)
       seen.emplace_back(step, Caption().substr(0, 1));
   }
@@ -200,11 +286,36 @@
   // the list's end, reach the menu and touch nothing past the list.
   EXPECT_TRUE(loader_->IsInvoking("RunnTimerUpdate"));
   EXPECT_EQ(loader_->counter, length);
+  EXPECT_EQ(Switched(), FirstOn(length));
   EXPECT_FALSE(loader_->RunOnce);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+  // The step still runs with its target met, yet it must not ask for the menu again.
+  StepSeconds(2.5);
+  EXPECT_EQ(LoadedNames(), kWholeBoot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LoaderShortList, ::testing::Values(0, 1, 2));
+
+class LoaderStoppingList : public Loader, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoaderStoppingList, StopsTwoShortOfTheEndAndLoadsTheMenuOnce) {
+  const int length = GetParam();
+  const int stop = length - 2;
+  // The target is the stop itself, the highest one that a list of this length can meet.
+  Boot(length, stop);
+  ASSERT_TRUE(StepTo(stop));
+  EXPECT_FALSE(loader_->RunOnce);
+  // Time enough for the last two objects, had the step not been cancelled.
+  StepSeconds(1.0);
+  EXPECT_FALSE(loader_->IsInvoking("RunnTimerUpdate"));
+  EXPECT_EQ(loader_->counter, stop);
+  EXPECT_EQ(Switched(), FirstOn(stop));
+  ASSERT_TRUE(StepUntil(InMenu, 3.0));
+  EXPECT_EQ(LoadedNames(), kWholeBoot);
+}
+
+// Three is the shortest list that stops; its first step is also its last.
+INSTANTIATE_TEST_SUITE_P(Lengths, LoaderStoppingList, ::testing::Values(3, 4, 6, 10));
 
 TEST_F(Loader, AFreshUserEndsOnTheLoginSceneWithTheTutorialFlag) {
   PlayerPrefs::SetString("freshUser", "true");
@@ -217,6 +328,8 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Login_scene");
   EXPECT_TRUE(CanvasGone());
   EXPECT_TRUE(log_.Contains("Fuserrrr true"));
+  // The menu was not loaded at any point, not even for a moment.
+  EXPECT_EQ(LoadsOf(2), 0);
 }
 
 TEST_F(Loader, ListedObjectsThatWentAwayAreSkipped) {
@@ -231,12 +344,18 @@
   // have something to switch on.
   EXPECT_EQ(loader_->counter, 4);
   EXPECT_EQ(Switched(), (std::vector<bool>{true, false, false, true, false, false}));
+  // They count towards the target of 4 as well, so the boot succeeds and goes on to the menu.
+  EXPECT_FALSE(loader_->RunOnce);
+  ASSERT_TRUE(StepUntil(InMenu, 3.0));
+  EXPECT_EQ(LoadedNames(), kWholeBoot);
 }
 
 TEST_F(Loader, ForcingSwitchesOnEveryRemainingObject) {
   Boot(10, 8);
   StepPastDelay();
   StepSeconds(1.0);
+  // Objects 8 and 9 are still off here, so it is the forcing that switches them on.
+  ASSERT_EQ(Switched(), FirstOn(8));
   loader_->ActiveALlObjectsForcily();
   // The steps ended at 8 of 10, so 8 and 9 are what is left to force on.
   EXPECT_TRUE(log_.Contains("Forcefully Loading..Remaining objects =  2"));
